The in-process benchmark gives the cost of answering one request frame, but not the cost when that frame reaches the simulated controller in several pieces, as a serial line can deliver it. Report that cost too, so a slowdown in reassembling split frames shows up.

The header comment describes three benchmarks, and BM_DeviceAnswers is the in-process one: it times cutting and answering one frame. The comment does not say how the bytes are handed over, and the benchmark probably passes the whole frame to Receive in one call. Device takes its input as a byte stream, though, and its RequestAssembler keeps a half frame buffered until the rest arrives. A line that delivers a few bytes at a time makes the assembler look at the same half frame repeatedly, and none of the described benchmarks isolates that work.

I add BM_DeviceAnswersInPieces next to the existing benchmark instead of giving BM_DeviceAnswers an argument. An argument would change the name under which its result is reported, and earlier figures could no longer be compared by name. A round trip through the pseudo-terminal would not do either, because scheduling and system calls would probably hide a cost this small. The piece size is the benchmark argument, registered with 1 and 4: one is the worst case, and four leaves a shorter last piece for a request of this kind.

A position query with packet length 7 is an 11-byte frame, since a frame is L + 4 bytes. With argument 4 the loop calls Receive with 4, 4 and 3 bytes, and with argument 1 it calls Receive eleven times. The std::min keeps the last piece inside the frame. Today neither delivery pattern has a figure of its own; afterwards each one has its own result line, and SetItemsProcessed counts one frame per iteration, the same unit that BM_DeviceAnswers uses.

All pieces carry the same time point, so the 20 ms silent gap never elapses between them and no half frame is given up. An assembler that lost a split frame would look very fast, so each iteration requires exactly one reply and otherwise stops with SkipWithError. That check is what a test should pin down as well: a split frame yields one reply, and only once its last piece is in. The header comment gains an entry for the new measurement.

@@ -5,6 +5,7 @@
 //     and slowest reply), measured at the reader, where a busy machine's scheduling shows, and as
 //     written by the simulator ("written_" counters).
 //   BM_DeviceAnswers: the in-process cost of cutting and answering one frame.
+//   BM_DeviceAnswersInPieces/SIZE: the same for a frame that arrives SIZE bytes at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,6 +134,25 @@
 }
 BENCHMARK(BM_DeviceAnswers);
 
+void BM_DeviceAnswersInPieces(benchmark::State& state) {
+  const size_t piece = size_t(state.range(0));
+  zel::sim::Device device{zel::sim::Identity{}};
+  std::vector<zel::sim::Reply> replies;
+  Clock::time_point now = Clock::now();
+  for (auto _ : state) {
+    replies.clear();
+    for (size_t at = 0; at < kAxisPositionQuery.size(); at += piece)
+      device.Receive(kAxisPositionQuery.data() + at, std::min(piece, kAxisPositionQuery.size() - at), now, replies);
+    if (replies.size() != 1) {
+      state.SkipWithError("not exactly one reply");
+      break;
+    }
+    benchmark::DoNotOptimize(replies.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_DeviceAnswersInPieces)->Arg(1)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
